The boss classes, add-ins and strings declared here for the document watch and the frame-tag data go to the host unchecked. If a set-data command lacks an interface it must serve, a class or interface is declared twice, an implementation is missing, or a string entry is incomplete or repeats a key, the file still compiles and the mistake surfaces only at run time, far from its cause. Such mistakes should stop the build with a message saying what is wrong. The declared resources must stay as they are.

The tables in this file are constexpr arrays of IDs and string literals, and the compiler checks only their types. An `InterfaceID` cannot stand where an `ImplementationID` belongs, but a wrong `InterfaceID`, a repeated class or a repeated string key is accepted. The host then handles some of these mistakes silently. `StringTables::AddTable` skips an entry with a null field, and when two entries of one plug-in and locale share a key, the first counts. The author gets no error in either case.

The most fragile declaration is the pricing command's list. It pairs `kMergeFrameTagDataImpl` with `IID_IMERGEITEMFRAMETAGDATA`, although page items also have a separate `IID_IPRICINGITEMFRAMETAGDATA`. This looks like a copy-and-paste error, but it is intended: both set-data commands serve their data under the merge interface. Suppose someone "corrects" the entry to `IID_IPRICINGITEMFRAMETAGDATA`. Today that compiles, and the pricing write probably fails later when it queries the command for the merge interface. With the new checks, `Serves(kPricingCommandInterfaces, IID_IMERGEITEMFRAMETAGDATA)` is false, so the build stops with a message naming the pricing command and the interface it needs.

The string table has a similar trap. Suppose the entry for "Right Pasteboard" is made by copying the one above it, and its key is left as `0x1B9E00kORVSLeftPasteboardString`. Today the left key still gives "Left Pasteboard", the second entry is ignored, and the right key has no translation in this table, so `Translate` would leave the raw key in place unless another table supplies it. With the new check, `StringsAreSound` finds the same locale and key at an earlier index and returns false, so the build fails at the table itself.

I choose `static_assert` over a check at run time because everything needed is already a constant expression. A check at load time would need a way to report its result, and `REGISTER_RESOURCE_FRAGMENT` runs from a static initialiser, where there is no good place for an error. A compile-time check also costs nothing in the running plug-in and leaves `kDocumentDataResources` with the same contents. The compiler prints the assertion text, so each message has to describe the mistake and not merely name a function.

The class and add-in tables can share one function, because `ClassDeclaration` and `AddInDeclaration` both have `classID` and `interfaces`. It rejects a class that appears twice in a table, an interface that appears twice in one list, and an entry whose implementation ID is zero. It does not look at `parentID`, because a zero parent is the documented way to say that a class inherits nothing. It also accepts one implementation under several classes, which matters because both commands use `kMergeFrameTagDataImpl`. A list that serves an interface twice would be ambiguous whatever the host does with it, so rejecting it is safe.

In the string check, the null test has to come before the comparison, since a `std::string_view` cannot be built from a null pointer. Locale and key are compared together, so a later translation of the same key for another locale stays legal. Equal texts under different keys also stay legal. The checks cover only this file's tables: a clash with another fragment of the plug-in appears only once the fragments are merged, and catching that belongs to the plug-in object. The file needs `<span>` and `<string_view>`, which I include directly and do not rely on other headers for.

The assertions act as their own positive test, because the present tables must satisfy them for the file to compile. An ordinary unit test cannot cover the failing cases, as they never build. A compile-failure test, if the build supports one, should pin down the pricing command under the wrong interface and a repeated key in one locale. Existing tests that read the merged resources should see no difference.

@@ -1,6 +1,9 @@
 // Lumenfield's document watch, and its data on documents and page items: the set-data commands of both product modes, the frame-tag data
 // of page items, and the document-data objects on the document's workspace (the current one and, read only, the
 // ones older versions kept).
+#include <span>
+#include <string_view>
+
 #include "host/doc/Command.h"
 #include "host/om/HostIDs.h"
 #include "host/om/shell/PlugInShell.h"
@@ -11,10 +14,52 @@
 
 namespace {
 
+// Compile-time checks of the tables below: the host takes them as they are, and a slip would show only at run time.
+constexpr bool Serves(std::span<const InterfaceEntry> interfaces, InterfaceID interfaceID)
+{
+    for (const InterfaceEntry& entry : interfaces)
+        if (entry.interfaceID == interfaceID) return true;
+    return false;
+}
+// Whether each class stands once in the table, and each of its interfaces once and with an implementation.
+template <typename Declaration, size_t N>
+constexpr bool DeclarationsAreSound(const Declaration (&declarations)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (declarations[j].classID == declarations[i].classID) return false;
+        const std::span<const InterfaceEntry> interfaces = declarations[i].interfaces;
+        for (size_t j = 0; j < interfaces.size(); ++j) {
+            if (!interfaces[j].implementationID.IsValid()) return false;
+            if (Serves(interfaces.first(j), interfaces[j].interfaceID)) return false;
+        }
+    }
+    return true;
+}
+// Whether each entry has all its fields, and no key stands twice for one locale.
+constexpr bool StringsAreSound(std::span<const StringTableEntry> strings)
+{
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (!strings[i].locale || !strings[i].key || !strings[i].translation) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(strings[j].locale) == strings[i].locale &&
+                std::string_view(strings[j].key) == strings[i].key)
+                return false;
+    }
+    return true;
+}
+
 constexpr InterfaceEntry kMergeCommandInterfaces[] = {{IID_ICOMMAND, kMergeFrameTagSetDataCmdImpl},
                                                       {IID_IMERGEITEMFRAMETAGDATA, kMergeFrameTagDataImpl}};
 constexpr InterfaceEntry kPricingCommandInterfaces[] = {{IID_ICOMMAND, kPricingFrameTagSetDataCmdImpl},
                                                         {IID_IMERGEITEMFRAMETAGDATA, kMergeFrameTagDataImpl}};
+// Both commands take their data under the merge interface, the pricing command too.
+static_assert(Serves(kMergeCommandInterfaces, IID_ICOMMAND) &&
+                  Serves(kMergeCommandInterfaces, IID_IMERGEITEMFRAMETAGDATA),
+              "the merge set-data command must serve IID_ICOMMAND and IID_IMERGEITEMFRAMETAGDATA");
+static_assert(Serves(kPricingCommandInterfaces, IID_ICOMMAND) &&
+                  Serves(kPricingCommandInterfaces, IID_IMERGEITEMFRAMETAGDATA),
+              "the pricing set-data command must serve IID_ICOMMAND and IID_IMERGEITEMFRAMETAGDATA");
 // The document watch: its service provider, its responder and the observer of the document list.
 constexpr InterfaceEntry kDocWatchInterfaces[] = {{IID_IK2SERVICEPROVIDER, kORVSDocWatchServiceProviderImpl},
                                                   {IID_IRESPONDER, kORVSDocWatchResponderImpl},
@@ -30,6 +75,10 @@
                                                {IID_IOLDERMERGEDOCUMENTDATA, kOlderMergeDocumentDataImpl},
                                                {IID_IOLDERPRICINGDOCUMENTDATA, kOlderPricingDocumentDataImpl}};
 constexpr AddInDeclaration kAddIns[] = {{kPageItemBoss, kPageItemAddIns}, {kDocWorkspaceBoss, kWorkspaceAddIns}};
+static_assert(DeclarationsAreSound(kClasses),
+              "kClasses declares a class or one of its interfaces twice, or an interface without an implementation");
+static_assert(DeclarationsAreSound(kAddIns),
+              "kAddIns names a class or one of its interfaces twice, or an interface without an implementation");
 constexpr StringTableEntry kStrings[] = {
     {"enUS", "0x1B9B00kORVSFrameTagSetDataCmdKey", "Set Item Data"},
     {"enUS", "0x1B9B00kORVSPricingFrameTagSetDataCmdKey", "Set Item Data"},
@@ -50,6 +99,8 @@
     {"enUS", "0x1B9E00kORVSRightPasteboardString", "Right Pasteboard"},
     {"enUS", "0x1B9B00kORVSPasteClipboardSequenceStringKey", "Paste Into"},
 };
+static_assert(StringsAreSound(kStrings),
+              "kStrings has an entry without a locale, key or translation, or gives a key twice for one locale");
 
 const PlugInResources kDocumentDataResources{.pluginID = kLumenfieldPluginID, .classes = kClasses, .addIns = kAddIns,
                                              .strings = kStrings};
